Merging rooms can stop half-way. If the estimation rows of one old room cannot be deleted, the command returns at once: the merged rooms already lie in the plan, unselected, on top of the old rooms that remain. A merge that the element pool cannot hold is also noticed only after some merged rooms have been made, and they have to be deleted again. We want a full pool to refuse the merge before any room is made, and a failed deletion to leave a finished merge, with the merged rooms selected and the first failure still returned as an error.

UniteSelectedRooms makes the merged rooms first, marks the fittings, deletes the old rooms and then selects the new ones. The order is sensible, because the marks need the old rooms in place and selected. What is weak is how the function leaves when something goes wrong between those steps, since two of its exits abandon work that is partly done.

The worse exit is in the loop over the old rooms, which returns on the first failed DeleteElementOutOfGroup. The comment on DeleteElement in the element store says that the element is gone even when its estimation rows could not be deleted, and that only this failure is returned. DeleteElementOutOfGroup probably passes that on unchanged. So the status does not mean that the room is still there. It means that some rows are left over, which is a poor reason to abandon the rooms that follow. The sliver deletion in the last loop has the same early return, and there it skips the selection of the later merged rooms.

Take two selected rooms A and B that share a wall, where deleting the rows of A fails. Under the present lines A is probably gone, B stays, and the merged room lies over B without being selected. The caller gets the error and a plan that is neither the old one nor the merged one. Under the new lines A and B are both deleted, the merged room is selected, and the caller gets the same error from A.

The other exit is the full pool. MakeRoom runs once per loop and reports kNoElement when no element is left, after which the rooms made so far are deleted again. With two loops and one free element, the first room is made and refreshed, the second call fails, and the first room is taken back. Its floor texture has been loaded by then, and deleting the room probably leaves that entry in the plan's table, so the comment promising that the plan stays as it was says too much. The element store already has FreeElementSlots for commands that make several elements. For the same example it is asked for 2, answers 1, and the merge is refused with the same message before MakeRoom is called at all.

With the count taken first, the clean-up loop has nothing left to do, and neither has the kNoElement return in MakeRoom. I drop both instead of keeping a branch that cannot be reached. If the count and the allocation ever disagreed, the checked At would stop on the index -1, which suits a fault of our own better than a quiet clean-up. The count has to include slivers, because a sliver holds an element until its Menseki has been compared with kSmallestRoomArea. When there are no loops, the comparison is 0 < 0 and nothing is refused.

For the deletions I considered undoing the merge on failure, but a deleted room cannot be brought back from here, so going forward is the only consistent direction. Status::Join is made for a run of steps that all go on: it keeps the first failure and ignores later ones. One status collects the results for both the old rooms and the slivers, and it is examined only after the merged rooms have been selected.

Result::Partial could return the merged rooms together with the failure. I stay with a plain error, because tests of this function judge it by has_value(), and a partial result would answer true there although something failed. A caller that needs the rooms after such a failure can find them in the selection. What callers do notice is that the plan after a failed row deletion now holds the finished merge, and that a refusal for a full pool no longer loads a texture.

A test should pin down both cases. With a row store that refuses deletions, the call returns an error while no old room is left on the layer and the merged room is selected. With fewer free elements than loops, the call returns the pool error, the old rooms are still selected, and the texture store has received no request.

@@ -3,7 +3,8 @@
  * reduces the outlines to closed loops, MakeRoom turns each loop into a filled and refreshed room,
  * and UniteSelectedRooms fixes the order: make the new rooms, mark the fittings, delete the old
  * rooms, then select the new ones. Anything that can refuse the loops or run out of elements comes
- * before the first old room is deleted.
+ * before the first new room is made. From there on a failed deletion does not stop the merge: the
+ * first such failure is returned once the new rooms are selected.
  */
 #include "elements/rooms/room_union.h"
 
@@ -73,13 +74,11 @@
     return loops;
 }
 
-// Gives kNoElement when the pool has no element left, before a record is made or anything is
-// filled in.
+// The caller has made sure that the pool still has an element for the room.
 model::ElementIndex MakeRoom(RoomUnion& u, model::LayerIndex layer, const std::vector<Point>& outline,
                              const RoomEntry& entry) {
     model::Plan& plan = u.refresh.plan;
     const model::ElementIndex e = model::NewElement(plan, layer);
-    if (e == model::kNoElement) return model::kNoElement;
     model::PlanElement& el = plan.elements.At(e);
     plan.elements.WritePoints(e) = outline;
     el.Count = static_cast<int16_t>(outline.size());
@@ -128,34 +127,37 @@
                       std::string("room merge refused: the outline engine stopped: ") + e.what());
         return platform::Error{std::string("room merge: ") + e.what()};
     }
-    // The merged rooms come first, unselected: when the pool cannot take them all, the plan stays as
-    // it was. The marks then see the selected rooms only.
+    // Counted before the first room is made: MakeRoom also loads the floor texture into the plan,
+    // which deleting the room again would not take back. Slivers count too, as each holds an element
+    // until its area is known.
+    const int32_t needed = static_cast<int32_t>(loops.size());
+    if (model::FreeElementSlots(plan, needed) < needed)
+        return platform::Error{"room merge: no room in the element pool"};
+    // The merged rooms come first, unselected, so that the marks see the selected rooms only.
     std::vector<model::ElementIndex> fresh;
-    for (const std::vector<Point>& loop : loops) {
-        const model::ElementIndex e = MakeRoom(u, layer, loop, entry);
-        if (e == model::kNoElement) {
-            // The results of these deletions are dropped, as the full pool is the error to report.
-            for (model::ElementIndex made : fresh) (void)editor::DeleteElementOutOfGroup(plan, u.rows, made);
-            return platform::Error{"room merge: no room in the element pool"};
-        }
-        fresh.push_back(e);
-    }
+    for (const std::vector<Point>& loop : loops) fresh.push_back(MakeRoom(u, layer, loop, entry));
     // Needs the old rooms still in place and selected, so it stands between making the new rooms
     // and deleting the old ones.
     MarkTateguBetweenRooms(plan, floor);
-    for (model::ElementIndex e : rooms)
-        if (platform::Status s = editor::DeleteElementOutOfGroup(plan, u.rows, e); !s) return s.error();
+    // A room is gone even when its estimation rows could not be deleted. Stopping there would leave
+    // the other old rooms under the merged ones, so the deletions all go on and the first failure
+    // is kept.
+    platform::Status deleted;
+    for (model::ElementIndex e : rooms) deleted.Join(editor::DeleteElementOutOfGroup(plan, u.rows, e));
     std::vector<model::ElementIndex> made;
     for (model::ElementIndex e : fresh) {
         const model::PlanElement& el = plan.elements.At(e);
         if (plan.records.RoomRecords[el.KindIndex].Menseki < kSmallestRoomArea) {
-            if (platform::Status s = editor::DeleteElementOutOfGroup(plan, u.rows, e); !s) return s.error();
+            deleted.Join(editor::DeleteElementOutOfGroup(plan, u.rows, e));
             continue;
         }
         // A toggle selects here, because the new rooms have been left unselected until now.
         editor::ToggleSelect(plan, e);
         made.push_back(e);
     }
+    // An error without the rooms, not a partial result: callers may judge the merge by has_value().
+    // The merged rooms can still be found, as they are the selected ones.
+    if (!deleted) return deleted.error();
     return made;
 }
 
